The printing-run tests feed the printer only documents in one spelling: CR LF line ends, capital tags and a decimal point. Billing programs may also write bare LF or bare CR line ends, small letters, a decimal comma, or a UTF-8 byte-order mark at the start. A regression in any of these could change or lose a fiscal command without a whole run failing. Please cover an invoice in each of these spellings and require exactly the commands and clean log of the plain one. Also cover Z memory requests in small letters with bare LF ends, for both models tested today.

The invoice test today prints one document and compares the complete list of `SendCmd` arguments with five expected strings. Its text ends every line with `\r\n`, writes every tag and value in capitals, and gives the amount as `12.50`. The run is therefore checked from file to printer library, but only for the tidiest file a billing program can produce.

The import and translation side promises more than that. `por_linea` accepts a bare LF or a bare CR as a line end, `normaliza` is documented to produce capitals and to turn commas into periods, and `texto_1252` is documented to drop a byte-order mark. These promises matter most in combination, because a fiscal printer commits what it receives. A whole run is the place to show that they still hold when the pieces are joined.

The need comes from how quietly such a failure would show. Translation handles a line only when it starts with `<`. If a byte-order mark stayed in front of `<FACTURA>`, the first line would probably translate to nothing, and `iR*J-1` and `iS*ACME ("LA") \ C.A.` would be missing. The present invoice test would still pass, since its document has no mark.

The decimal comma is a sharper example. With `<MONTO 12.50>` the expected item row is `!000000125000002000ARROZ`, where the first ten digits after the exclamation mark are `0000001250`. With `<monto 12,50>` the row must be the same. If the comma were not turned into a period, `valor` would stop at it and read 12, so the amount would probably go out as `0000001200`. The present test gives only the first input, so it says nothing about the second. The new small-letter test gives the second and demands the full row.

I put the plain invoice in a constant, `factura_plana`, and its expected commands in a fixture method, `comprueba_factura`. The existing test then prints the constant and calls the method, keeping both of its checks: the five strings in order and the empty `p.notas`. Each other spelling uses the same method, so the expectation is written once and cannot drift between tests. The comment on the ten amount digits and eight quantity digits moves along with the strings it explains.

An alternative is to run all spellings in a loop inside one test and clear the journal between them. I prefer separate `TEST_F` cases. Each one gets its own fixture, its own stand-in printer folder and an empty journal, so no result depends on what an earlier invoice left behind. A failure also names the spelling that broke. The repetition this costs is two short calls per test.

A parameterised suite would also isolate the cases, but it needs a parameter type, a name generator and an instantiation for only four variants. The file has plain `TEST_F` cases throughout, and following that keeps it easy to read. Should the list of spellings grow a lot, that choice could be revisited.

For line ends I derive the text from the constant with `con_fin_de_linea`, which replaces every `\r\n` by the given ending. With `"\n"`, the end of the document changes from `<FIN>\r\n` to `<FIN>\n`; with `"\r"` it becomes `<FIN>\r`. The search resumes after the inserted ending, so replaced text is never examined again. The byte-order mark is likewise just put in front of the constant. Both cases thus differ from the plain invoice in one respect only.

The small-letter invoice is written out in full instead, because two things change in it and the reader should see them: the letters and the comma. Its customer line keeps the quotes and the backslash, so it also shows that changing letter case leaves those characters alone. I do not put a comma in the description or the customer name, because `normaliza` turns commas into periods there too, and that is a different question from how an amount is read.

I leave accented letters out of these cases. `normaliza` makes six byte replacements as well as capitals, and the expected bytes of an accented name depend on that table. That belongs in a test that sets out the replacements, probably next to the function itself. The byte-order mark case needs only ASCII after the mark, so its expectation is certain.

Memory requests deserve the same treatment because they follow another path: they send a range and store the answer in a file. For model `"2"`, a request in small letters for `000012` must still send `U3A000012000012` and leave `Z0012 DATOS DEL DIA` in `Z0012.TXT`. For model `"1"`, a request for `0006` must still send `;|0006|0006|C` and leave `0006,250101,1250` in `Z0006.TXT`. Both use bare LF line ends, so a tag left unrecognised or a line end left inside a value would show up in the range or in the file. These values are the ones the capital-letter tests already expect, so nothing new is assumed about the printers.

Every call in the new cases is one the file already makes or one added beside it, so no header changes and no include is needed. What the tests should pin down is equality with the plain spelling, including order: an extra command, a missing header line or a changed digit makes the `Lineas` comparison fail. The check that `p.notas` is empty adds that an accepted spelling is not merely printed but printed without complaint. The program itself does not change, since these spellings are already part of what its declarations promise.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 using prueba::ImpresoraFalsa;
 using Lineas = std::vector<std::string>;
+
+// An invoice in its plain spelling: CR LF, capitals, a decimal point. The tests that spell it
+// otherwise expect the very same commands.
+constexpr const char* factura_plana =
+    "<FACTURA><RIF J-1><RAZON ACME (\"LA\") \\ C.A.>\r\n"
+    "<RENGLON><DESCRIPCION ARROZ><CANTIDAD 2><MONTO 12.50>\r\n<FIN>\r\n";
+
+// The same document with `fin` in the place of each CR LF.
+std::string con_fin_de_linea(std::string texto, const std::string& fin) {
+    for (std::size_t i = 0; (i = texto.find("\r\n", i)) != std::string::npos; i += fin.size())
+        texto.replace(i, 2, fin);
+    return texto;
+}
 
 // Keeps the notes, so that a test can claim a run had nothing to complain about.
 struct PantallaNotas : PantallaMuda {
@@ -68,6 +81,15 @@
             if (l.op == op) r.push_back(l.args.empty() ? "" : l.args[0]);
         return r;
     }
+    // What printing factura_plana must leave, however the file spelled it.
+    void comprueba_factura() {
+        // The item row is "!", the amount in 10 digits with two decimals (12.50 is 0000001250),
+        // the quantity in 8 with three (2 is 00002000), then the description. Quotes and the
+        // backslash must arrive untouched.
+        EXPECT_EQ(enviado("SendCmd"), (Lineas{"iR*J-1", "iS*ACME (\"LA\") \\ C.A.",
+                                              "!000000125000002000ARROZ", "3", "101"}));
+        EXPECT_TRUE(p.notas.empty());
+    }
 
     // Members die in reverse order: the session goes before the tables and the state it was bound
     // with, and the fake goes last.
@@ -83,15 +105,35 @@
 
 TEST_F(Impresion, FacturaFactoryLlegaALaBibliotecaComoSusRenglones) {
     prepara("2");
+    imprime(factura_plana);
+    comprueba_factura();
+}
+
+TEST_F(Impresion, FacturaConSoloLfDaLasMismasOrdenes) {
+    prepara("2");
+    imprime(con_fin_de_linea(factura_plana, "\n"));
+    comprueba_factura();
+}
+
+TEST_F(Impresion, FacturaConSoloCrDaLasMismasOrdenes) {
+    prepara("2");
+    imprime(con_fin_de_linea(factura_plana, "\r"));
+    comprueba_factura();
+}
+
+TEST_F(Impresion, FacturaConMarcaUtf8DaLasMismasOrdenes) {
+    prepara("2");
+    // A mark left in place would hide the "<" that makes the first line a header.
+    imprime(std::string("\xEF\xBB\xBF") + factura_plana);
+    comprueba_factura();
+}
+
+TEST_F(Impresion, FacturaEnMinusculasConComaDaLasMismasOrdenes) {
+    prepara("2");
     imprime(
-        "<FACTURA><RIF J-1><RAZON ACME (\"LA\") \\ C.A.>\r\n"
-        "<RENGLON><DESCRIPCION ARROZ><CANTIDAD 2><MONTO 12.50>\r\n<FIN>\r\n");
-    // The item row is "!", the amount in 10 digits with two decimals (12.50 is 0000001250), the
-    // quantity in 8 with three (2 is 00002000), then the description. Quotes and the backslash
-    // must arrive untouched.
-    EXPECT_EQ(enviado("SendCmd"), (Lineas{"iR*J-1", "iS*ACME (\"LA\") \\ C.A.",
-                                          "!000000125000002000ARROZ", "3", "101"}));
-    EXPECT_TRUE(p.notas.empty());
+        "<factura><rif j-1><razon acme (\"la\") \\ c.a.>\r\n"
+        "<renglon><descripcion arroz><cantidad 2><monto 12,50>\r\n<fin>\r\n");
+    comprueba_factura();
 }
 
 TEST_F(Impresion, MemoriaZFactoryQuedaEnElArchivoNombrado) {
@@ -103,6 +145,16 @@
     EXPECT_EQ(enviado("UploadReportDin"), Lineas{"U3A000012000012"});
     // The document names the file in small letters; with no such file there yet, it is created in
     // capitals.
+    EXPECT_EQ(lee_archivo(raiz / "Z0012.TXT"), "Z0012 DATOS DEL DIA");
+}
+
+TEST_F(Impresion, MemoriaZEnMinusculasModelo2) {
+    prepara("2");
+    falsa->pon("z.12", "Z0012 DATOS DEL DIA");
+    imprime(
+        "<memoria-zeta / numero><desde 000012><hasta 000012><archivo-salida z0012.txt>\n"
+        "<fin>\n");
+    EXPECT_EQ(enviado("UploadReportDin"), Lineas{"U3A000012000012"});
     EXPECT_EQ(lee_archivo(raiz / "Z0012.TXT"), "Z0012 DATOS DEL DIA");
 }
 
@@ -129,5 +181,13 @@
     EXPECT_EQ(lee_archivo(raiz / "Z0006.TXT"), "0006,250101,1250");
 }
 
+TEST_F(Impresion, MemoriaZEnMinusculasModelo1) {
+    prepara("1");
+    falsa->pon("z.6", "0006,250101,1250");
+    imprime("<memoria-zeta / numero><desde 0006><hasta 0006><archivo-salida z0006.txt>\n");
+    EXPECT_EQ(enviado("PFcomando"), Lineas{";|0006|0006|C"});
+    EXPECT_EQ(lee_archivo(raiz / "Z0006.TXT"), "0006,250101,1250");
+}
+
 }  // namespace
 }  // namespace tarvesk
